The rule for which shown rows count as sharing a species name is worked out twice: once for the list of repeated names and once for collecting the rows of the chosen entries. Each place keeps its own lookup, its own first row and its own check for differing layers, and the layer is written as digits into the name's key. Please have both answers come from one shared grouping, with the layer compared as a number, so that the list and the merge cannot drift apart. Entries, order, texts and collected species IDs must stay as they are.

Two functions answer closely related questions here. sameNameEntries finds every name, or name and layer, that at least two shown rows carry. sameNameRows takes species IDs that name such groups and returns the rows of each one. The program uses the first to fill a list and the second to carry out a merge, so a row counted in the list should also be found by the merge.

At present the two share only groupKey. Everything after the key is written twice. sameNameEntries has a local Group struct with firstRow, rows and mixed, and a byKey map from key to group index. sameNameRows has a second byKey map with the same type but a different meaning, because its values are positions in firstIds. It also has a firstLayer vector that does the job of firstRow in the other function.

The check for differing layers shows the duplication best. sameNameEntries compares the layer of the current row with the layer of g.firstRow and sets g.mixed. sameNameRows compares it with firstLayer[it->second] and sets rows.mixedLayers. Both mean the layer of the row that founded the group, but a reader has to work that out, and a change to the meaning of mixed layers would have to be made in both functions.

The key itself is the other awkward point. With acrossLayers off, groupKey appends the character '\x01' and the decimal digits of the layer to the name. The comment there explains that without the separator "X1" in layer 2 and "X" in layer 12 would both become "X12". The separator does prevent this, so I see no wrong result today, but the code turns a number into text only to compare it for equality.

I therefore make the key a small struct, GroupKey, with a name and a 16-bit layer, compared member by member. The two rows from that comment become {"X1", 2} and {"X", 12}, which differ without any separator. With acrossLayers on, the layer in the key is 0 for every row. That is safe because one grouping is built entirely with one setting, so keys of the two kinds never meet in the same map.

An unordered_map needs a hash for such a struct, and GroupKeyHash combines the string hash of the name with the layer. An ordered map over a pair would need no hash, but it would replace a hash lookup by several string comparisons per row. The hash costs a few lines and keeps the present kind of lookup. A collision between two hashes is harmless, since equality still decides.

The shared part is a class, SameNameGroups, that owns the map and a vector of groups. Its open function finds or creates the group for a row's key and reports whether the row has created it. Its add function puts a row's species ID into a group and is the one place where layers are compared. Its addIfOpen function adds a row only when its key already has a group. The two callers need exactly this difference: the list opens a group for whatever it meets, while the merge accepts only the groups that were asked for.

Each group holds a SameNameRows, the type that sameNameRows returns, together with the row that opened the group. That is enough for both results. For the list, the first ID is ids.front(), because rows are added in ascending order starting with the one that opened the group, and the row count is the length of ids. I considered letting sameNameEntries keep a bare counter, which would avoid a small vector for each name that occurs once. That would bring back a second kind of group, and one short vector per name is an acceptable price for a list built in a single pass.

Take three shown rows: row 1 is "(S) Abies alba" in layer 1 with ID 7, row 2 is "Poa annua" in layer 6 with ID 3, and row 3 is "Abies alba" in layer 4 with ID 9. With acrossLayers on, the present sameNameEntries ends with a group of firstRow 1, rows 2 and mixed true, and a group of one row that it skips. It returns one entry with firstId 7, and its text ends in "(-)  2x". The new code opens a group at row 1, collects the IDs 7 and 9 and sets mixedLayers at row 3, so the entry is the same. With acrossLayers off, the present keys for rows 1 and 3 end in the digits 1 and 4, and the new keys carry the layers 1 and 4, so neither version produces an entry.

For sameNameRows, I take the same table, acrossLayers on, firstIds of 9, 7 and 0, and a speciesRowCount of at least 9. Today ID 9 claims the key and firstLayer[0] is 4. ID 7 finds the key taken, and 0 fails the range check. The pass over the shown rows then gives result 0 the IDs 7 and 9, with mixedLayers true because row 1 is in layer 1. In the new code ID 9 opens the only group, with firstRow 3, and is recorded as its owner at position 0. Results 1 and 2 stay empty as before.

This example also shows why opening a group must not add the row. The row that names a group in sameNameRows need not be the top-most one, and it may lie beyond shownSpeciesCount, because the range check uses speciesRowCount. If open added it, the IDs could come out of table order, and a row that is not shown could slip into the result. So open leaves the group empty, and rows enter it only during the pass over shown rows.

The results of sameNameRows are matched to firstIds by position, and some positions own no group. I keep a vector named owners, parallel to the groups, that holds the position of the ID that opened each group. After the pass, each group's rows are moved into the result at its owner's position. The alternative of storing that position inside the group would burden the list with a field that it never uses.

The signatures of both functions stay as they are, and so does entryText, which receives the same four values. Two comments need care, though. The overview at the top of the file says that groupKey serves both functions directly, so it has to mention the class between them. The comment above sameNameRows explains the empty result for a repeated key by the behaviour of try_emplace, and it should now speak of the ID that opens the group.

The tests should hold the behaviour still. They should pin the order of entries by first row, the count and the dash for mixed layers, and the separation of "X1" in layer 2 from "X" in layer 12. For sameNameRows they should use a first ID that is not the top-most row, two IDs with the same key, and an ID outside the range. A check that both functions give the same number of rows for each listed entry, with acrossLayers on and off, would cover the reason for the work.

@@ -2,15 +2,17 @@
  * Merges the packed occurrence cells of several species into one string, and finds the shown rows
  * that share a species name. A cell is copied when its relevé first turns up, and later covers for
  * that relevé are folded in by combineCoverCodes. For the names, groupKey decides which rows
- * belong together both in sameNameEntries, which builds the list, and in sameNameRows, which
- * collects the species IDs for given first species. The table is only read here; results go back
- * to the caller.
+ * belong together, and SameNameGroups gathers them for both callers: sameNameEntries, which builds
+ * the list, and sameNameRows, which collects the species IDs for given first species. The table is
+ * only read here; results go back to the caller.
  */
 #include "core/editing/species_merge.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/editing/species_marks.h"
 #include "core/model/packed.h"
@@ -97,75 +99,106 @@
 
 namespace {
 
+// Name and layer stay two fields, so "X1" in layer 2 and "X" in layer 12 cannot be taken for one
+// another. In a grouping across layers every key has layer 0.
+struct GroupKey {
+    std::string name;
+    std::int16_t layer = 0;
+    bool operator==(const GroupKey&) const = default;
+};
+
+struct GroupKeyHash {
+    std::size_t operator()(const GroupKey& key) const {
+        return std::hash<std::string>{}(key.name) * 31 + static_cast<std::size_t>(key.layer);
+    }
+};
+
+// firstRow is the row that opened the group; the layers of the others are compared with its layer.
+struct SameNameGroup {
+    std::int32_t firstRow = 0;
+    SameNameRows rows;
+};
+
 std::string entryText(const std::string& key, bool mixed, std::int32_t layer, std::int32_t rows) {
     return leftAlign(key, 51) + " (" + (mixed ? std::string("-") : std::to_string(layer)) + ")  " +
            std::to_string(rows) + "x";
 }
 
-std::string groupKey(const Table& t, std::int32_t row, bool acrossLayers) {
-    std::string key = sameNameKey(t.speciesRecords[static_cast<std::size_t>(row)].name);
-    // The separator keeps name and layer apart: without it "X1" in layer 2 and "X" in layer 12
-    // would both give "X12".
-    if (!acrossLayers) key += '\x01' + std::to_string(t.speciesLayers[static_cast<std::size_t>(row)]);
-    return key;
-}
+GroupKey groupKey(const Table& t, std::int32_t row, bool acrossLayers) {
+    const auto r = static_cast<std::size_t>(row);
+    return {sameNameKey(t.speciesRecords[r].name), acrossLayers ? std::int16_t{0} : t.speciesLayers[r]};
+}
+
+// The groups stay in the order in which they were opened, which the unordered map could not give;
+// the map holds only indices into the vector.
+class SameNameGroups {
+public:
+    SameNameGroups(const Table& t, bool acrossLayers) : t_(t), acrossLayers_(acrossLayers) {}
+
+    // The index of the group for this row's key, and whether the row has just opened it. Opening
+    // does not add the row: it may be a row that is not shown.
+    std::pair<std::size_t, bool> open(std::int32_t row) {
+        const auto [it, added] = byKey_.try_emplace(groupKey(t_, row, acrossLayers_), groups_.size());
+        if (added) groups_.push_back({row, {}});
+        return {it->second, added};
+    }
+
+    void add(std::size_t group, std::int32_t row) {
+        SameNameGroup& g = groups_[group];
+        const auto r = static_cast<std::size_t>(row);
+        // This can differ only across layers, as otherwise the layer is part of the key.
+        if (t_.speciesLayers[r] != t_.speciesLayers[static_cast<std::size_t>(g.firstRow)]) g.rows.mixedLayers = true;
+        g.rows.ids.push_back(t_.speciesRecords[r].id);
+    }
+
+    // Leaves out a row whose key has no group.
+    void addIfOpen(std::int32_t row) {
+        const auto it = byKey_.find(groupKey(t_, row, acrossLayers_));
+        if (it != byKey_.end()) add(it->second, row);
+    }
+
+    std::vector<SameNameGroup>& all() { return groups_; }
+
+private:
+    const Table& t_;
+    bool acrossLayers_;
+    std::vector<SameNameGroup> groups_;
+    std::unordered_map<GroupKey, std::size_t, GroupKeyHash> byKey_;
+};
 
 }  // namespace
 
 std::vector<SameNameEntry> sameNameEntries(const Table& t, bool acrossLayers) {
-    struct Group {
-        std::int32_t firstRow = 0;
-        std::int32_t rows = 0;
-        bool mixed = false;
-    };
-    // Groups stay in the order of their first rows, which the unordered map could not give; the
-    // map holds only indices into this vector.
-    std::vector<Group> groups;
-    std::unordered_map<std::string, std::size_t> byKey;
-    for (std::int32_t row = 1; row <= t.shownSpeciesCount; ++row) {
-        const auto [it, added] = byKey.try_emplace(groupKey(t, row, acrossLayers), groups.size());
-        if (added) {
-            groups.push_back({row, 1, false});
-            continue;
-        }
-        Group& g = groups[it->second];
-        ++g.rows;
-        // This can differ only with acrossLayers, as otherwise the layer is part of the key.
-        if (t.speciesLayers[static_cast<std::size_t>(row)] != t.speciesLayers[static_cast<std::size_t>(g.firstRow)])
-            g.mixed = true;
-    }
+    SameNameGroups groups(t, acrossLayers);
+    for (std::int32_t row = 1; row <= t.shownSpeciesCount; ++row) groups.add(groups.open(row).first, row);
     std::vector<SameNameEntry> entries;
-    for (const Group& g : groups) {
-        if (g.rows < 2) continue;
+    for (const SameNameGroup& g : groups.all()) {
+        const auto rows = static_cast<std::int32_t>(g.rows.ids.size());
+        if (rows < 2) continue;
         const auto r = static_cast<std::size_t>(g.firstRow);
-        entries.push_back({t.speciesRecords[r].id, g.rows, g.mixed,
-                           entryText(sameNameKey(t.speciesRecords[r].name), g.mixed, t.speciesLayers[r], g.rows)});
+        const bool mixed = g.rows.mixedLayers;
+        entries.push_back({g.rows.ids.front(), rows, mixed,
+                           entryText(sameNameKey(t.speciesRecords[r].name), mixed, t.speciesLayers[r], rows)});
     }
     return entries;
 }
 
 // Result e belongs to firstIds[e]. It stays empty for an ID out of range and for one whose key an
-// earlier ID already claimed, because try_emplace keeps the first. The IDs are gathered in row
+// earlier ID already claimed, because only the first opens the group. The IDs are gathered in row
 // order.
 std::vector<SameNameRows> sameNameRows(const Table& t, std::span<const std::int32_t> firstIds, bool acrossLayers) {
     std::vector<SameNameRows> out(firstIds.size());
-    std::vector<std::int16_t> firstLayer(firstIds.size(), 0);
-    std::unordered_map<std::string, std::size_t> byKey;
+    SameNameGroups groups(t, acrossLayers);
+    // owners[g] is the position in firstIds of the ID that opened group g.
+    std::vector<std::size_t> owners;
     for (std::size_t e = 0; e < firstIds.size(); ++e) {
         const std::int32_t id = firstIds[e];
         if (id < 1 || id > t.speciesRowCount) continue;
         const std::int32_t row = t.speciesRowById[static_cast<std::size_t>(id)];
-        firstLayer[e] = t.speciesLayers[static_cast<std::size_t>(row)];
-        byKey.try_emplace(groupKey(t, row, acrossLayers), e);
-    }
-    for (std::int32_t row = 1; row <= t.shownSpeciesCount; ++row) {
-        const auto it = byKey.find(groupKey(t, row, acrossLayers));
-        if (it == byKey.end()) continue;
-        SameNameRows& rows = out[it->second];
-        const auto r = static_cast<std::size_t>(row);
-        if (t.speciesLayers[r] != firstLayer[it->second]) rows.mixedLayers = true;
-        rows.ids.push_back(t.speciesRecords[r].id);
-    }
+        if (groups.open(row).second) owners.push_back(e);
+    }
+    for (std::int32_t row = 1; row <= t.shownSpeciesCount; ++row) groups.addIfOpen(row);
+    for (std::size_t g = 0; g < owners.size(); ++g) out[owners[g]] = std::move(groups.all()[g].rows);
     return out;
 }
 
